A mistyped or missing weight in the precise atomic weights table compiles today without complaint, and would only show up as a wrong molar mass or a failure at run time. Please make the build reject a row whose weight is absent or is not a plain positive decimal number such as 227 or 26.982. The weights themselves must stay as they are.

`PreciseRows` holds each weight as text, in a `const char*` member of `PreciseRow`, so the compiler accepts whatever stands between the quotes. A row for `Al` with "26,982" instead of "26.982" is as valid to it as the correct one. A row written as just `{"Al"}` is also legal, because aggregate initialisation sets the omitted `Weight` to null. Nothing around the table states or checks what a weight has to look like.

The consequences appear far from the typo. `core/ElementTable.cpp` passes each string from `PreciseAWList()` to `ParseWeight` and stores the result by row. What `ParseWeight` does with "26,982" still has to be checked, but it probably either stops at the comma and yields 26 or reports a failure that has lost its connection to the table. The null case is worse: the list returns `std::string` objects, and constructing one from a null pointer is undefined behaviour. The tests compare the size of `PreciseAWList()` with that of `AWList()`, and that comparison cannot notice either mistake, since the number of rows is still right.

The table is fixed when the program is built, so that is where I want the check. Validating inside `PreciseAWList()` would need some way to report the error to callers who can do nothing about it, and it would repeat the work on every start of the program. Storing the weights as `double` would let the compiler reject some typos, but the function promises text, and trailing zeros such as the one in "3.0160" would be lost. Making the array `constexpr` and checking it with a `static_assert` keeps the text and costs nothing at run time. The loops inside `constexpr` functions need C++14, which the project probably already builds with, though that should be confirmed.

The rule is narrow: digits, with at most one decimal point that has a digit on both sides, and at least one digit other than zero. "227" passes because the point is optional, and "2.0141" passes with one. "26,982" fails at the comma, while "26." fails because the text ends on the point. "1.2.3" fails at the second point, and "0.0" fails because a weight of zero makes no sense. An empty string and a null pointer both fail because no digit is ever seen, and the null pointer is tested before it is dereferenced. Signs, spaces and exponents are rejected too, which suits a column of plain decimals.

No weight, symbol or row order changes, so callers get the same strings as before. A failing `static_assert` cannot be covered by an ordinary unit test, but the build itself exercises the accepting side on every row. If a test is added, it should pin the exact text of a few entries, for example "227" for the first row and "3.0160" for the last, to show that the strings still come through untouched.

@@ -14,7 +14,7 @@
 // Pb 207.2); an element without a standard atomic weight has the mass number of its
 // longest-lived isotope. Lw and Mv stand for lawrencium (Lr-266) and mendelevium (Md-258).
 // Deuterium and tritium weigh their atomic masses, 2.0141 and 3.0160.
-const PreciseRow PreciseRows[] = {
+constexpr PreciseRow PreciseRows[] = {
     {"Ac", "227"},    {"Al", "26.982"}, {"Am", "243"},    {"Sb", "121.76"}, {"Ar", "39.95"},
     {"As", "74.922"}, {"At", "210"},    {"Ba", "137.33"}, {"Bk", "247"},    {"Be", "9.0122"},
     {"Bi", "208.98"}, {"B", "10.81"},   {"Br", "79.904"}, {"Cd", "112.41"}, {"Ca", "40.078"},
@@ -41,6 +41,38 @@
     {"Lv", "293"},    {"Ts", "294"},    {"Og", "294"},    {"D", "2.0141"},  {"T", "3.0160"},
 };
 
+// A weight is digits with at most one decimal point, which stands between digits, and is
+// above zero. A row written without its weight has a null one, which is refused as well.
+constexpr bool IsWeight(const char* text)
+{
+    bool point = false;
+    bool afterDigit = false;
+    bool positive = false;
+    for (; text && *text; ++text) {
+        if (*text == '.' && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+        } else if (*text >= '0' && *text <= '9') {
+            afterDigit = true;
+            positive = positive || *text != '0';
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && positive;
+}
+
+constexpr bool EveryRowHasWeight()
+{
+    for (const PreciseRow& row : PreciseRows) {
+        if (!IsWeight(row.Weight))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasWeight(), "PreciseRows has a row without a plain positive weight");
+
 } // namespace
 
 const std::vector<std::string>& PreciseAWList()
